Reading and writing the tally format's numbers does more work per byte than it needs to. A varint that goes on past nine bytes is decoded again from its first byte, 128-bit values are shifted whole for each byte written, and fixed-width numbers are handled byte by byte. `getVarintByBytes` also leaves `at` moved after some failures and not after others. Please make long varints decode in a single pass, keep most of the varint writing in 64-bit arithmetic, and leave `at` untouched whenever `getVarintByBytes` returns false. The bytes written and the values accepted must stay exactly as they are.

The clearest waste is in `getVarintByBytes`. Its first loop gathers up to nine seven-bit groups, 63 bits in all, into `low`, using its own position `next`. When no final byte turns up in those nine, the second loop starts again with `result` at zero and `shift` at zero, and reads from `at`. Everything already in `low` is thrown away and computed again in 128-bit arithmetic.

Take the value 2^63, which is nine bytes of 0x80 followed by 0x01. Today the first loop reads nine bytes and the second reads all ten, so a ten-byte number costs nineteen byte reads. If the second loop starts from `low` at shift 63 and goes on from `next`, it reads only the tenth byte. It then adds 1 shifted by 63 and returns the same value.

The restart also causes an inconsistency in `at`. The first loop assigns `at` only just before it returns true, so a failure there leaves the position alone. The second loop increments `at` itself as it reads. With the two bytes 0x80 0x80 and `at` at 0, the input runs out in the first loop, the second loop reads both bytes again, and the function returns false with `at` at 2. Once both loops advance `next` and assign `at` only on success, the same input returns false with `at` still 0. `getVarint`, which falls back on this function, already leaves `at` alone in its own failing branches, so the two then agree. A caller that gets false probably gives up on the input altogether, but any use of `at` after a failure still has to be checked.

The conditions in the second loop become simpler because its shift now starts at 63. The tests for `shift > 0` are always true there and can go. The limit check still does its job: with `limitBits` at 64, the tenth byte may contribute only one bit, so a group of 2 is refused as before. With a limit below 63, the loop refuses at its first byte. If the input ended inside the first loop, `next` equals the size, the second loop does not run, and the result is false.

I considered collecting the remaining groups in a second 64-bit word. That does not fit: a 128-bit value has 65 bits above the first 63, so the nineteenth byte would need a special case. Continuing in a `Uint128` keeps the code plain, and only varints longer than nine bytes pay for the wide arithmetic.

`putVarint` has the same cost on the writing side, since it compares and shifts a 128-bit value for every byte, even when the value is a small count. I take nine groups at a time through a 64-bit word while the value has bits above the lowest 63, and finish the rest in 64 bits. For 2^63 that gives nine bytes of 0x80 and leaves a rest of 1, written as 0x01, which is what the present loop writes. For the largest `Uint128`, two rounds give eighteen bytes of 0xff and leave 3, so the nineteen-byte buffer is filled exactly. Because a round runs only when something remains above bit 62, the rest after it is never zero, and the output stays in its shortest form.

`putFixed` appends with a `push_back` for each byte, which is exactly what the comment in `putVarint` warns about. Growing the string once and then storing the bytes avoids the repeated check. I prefer this to a local eight-byte buffer because it puts no new bound on `size`. Zero bytes still append nothing.

`getFixed` is called by the reader with widths of 4 and 8. `loadLittleEndian` already reads those as single loads on a little-endian machine, at any alignment, and assembles the bytes itself on other machines. I use it for the two widths and keep the loop for the rest. Since the code now calls that helper directly, I include its header directly as well.

Tests should pin the boundaries where the paths meet: 127, 128, 2^63 - 1, 2^63, 2^64 - 1 and the largest 128-bit value, each written and read back with its exact bytes. For the reader, they should cover input cut off before and after the ninth byte, a final zero in the tenth byte, and a tenth byte of 2 under a 64-bit limit. Each of these should return false with `at` unchanged. The fixed-width pair needs widths 1, 4 and 8, with a value whose bytes all differ.

@@ -1,6 +1,8 @@
 #include "tally/tally_format.h"
 
 #include <isa-l/crc.h>
+
+#include "support/little_endian.h"
 
 namespace geotally {
 
@@ -19,10 +21,16 @@
 }
 
 void putFixed(std::string& out, std::uint64_t value, std::size_t size) {
-  for (std::size_t i = 0; i < size; ++i) out.push_back(static_cast<char>(value >> (8 * i)));
+  // The room is made once, not checked for every byte.
+  const std::size_t start = out.size();
+  out.resize(start + size);
+  for (std::size_t i = 0; i < size; ++i) out[start + i] = static_cast<char>(value >> (8 * i));
 }
 
 std::uint64_t getFixed(const char* bytes, std::size_t size) {
+  // The usual widths are single loads.
+  if (size == 4) return loadLittleEndian<std::uint32_t>(bytes);
+  if (size == 8) return loadLittleEndian<std::uint64_t>(bytes);
   std::uint64_t value = 0;
   for (std::size_t i = size; i-- > 0;) value = value << 8 | static_cast<unsigned char>(bytes[i]);
   return value;
@@ -33,18 +41,32 @@
   // check of the room each time.
   char bytes[19];
   std::size_t size = 0;
-  while (value >= 0x80) {
-    bytes[size++] = static_cast<char>(0x80 | (value & 0x7f));
-    value >>= 7;
+  // While the value is longer than 63 bits, its lowest nine groups go
+  // through a 64-bit word: shifting 128 bits for every byte is slower.
+  while (value >> 63 != 0) {
+    auto groups = static_cast<std::uint64_t>(value);
+    for (unsigned i = 0; i < 9; ++i) {
+      bytes[size++] = static_cast<char>(0x80 | (groups & 0x7f));
+      groups >>= 7;
+    }
+    value >>= 63;
   }
-  bytes[size++] = static_cast<char>(value);
+  // The rest fits a word, and is not zero where groups went before it, so
+  // the form is always the shortest.
+  auto rest = static_cast<std::uint64_t>(value);
+  while (rest >= 0x80) {
+    bytes[size++] = static_cast<char>(0x80 | (rest & 0x7f));
+    rest >>= 7;
+  }
+  bytes[size++] = static_cast<char>(rest);
   out.append(bytes, size);
 }
 
 bool getVarintByBytes(std::string_view bytes, std::size_t& at, Uint128& value,
                       unsigned limitBits) {
-  // Up to 63 bits in a 64-bit word, which is faster; the rest, if any, as
-  // 128 bits.
+  // Up to 63 bits in a 64-bit word, which is faster; the rest, if any, is
+  // added to them as 128 bits. Only a whole valid varint moves at: until
+  // then the position is next.
   std::uint64_t low = 0;
   std::size_t next = at;
   for (unsigned shift = 0; shift < 63 && next < bytes.size(); shift += 7) {
@@ -60,16 +82,18 @@
     at = next;
     return true;
   }
-  Uint128 result = 0;
-  for (unsigned shift = 0; at < bytes.size(); shift += 7) {
-    const auto byte = static_cast<unsigned char>(bytes[at++]);
+  // Bytes are left here only after nine that all had the high bit set.
+  Uint128 whole = low;
+  for (unsigned shift = 63; next < bytes.size(); shift += 7) {
+    const auto byte = static_cast<unsigned char>(bytes[next++]);
     const Uint128 part = byte & 0x7f;
-    if (shift >= limitBits || (shift > 0 && part >> (limitBits - shift) != 0)) return false;
-    result |= part << shift;
+    if (shift >= limitBits || part >> (limitBits - shift) != 0) return false;
+    whole |= part << shift;
     if ((byte & 0x80) == 0) {
       // A last byte of zero after others is a longer form of a shorter value.
-      if (byte == 0 && shift > 0) return false;
-      value = result;
+      if (byte == 0) return false;
+      value = whole;
+      at = next;
       return true;
     }
   }
